bench_mirror gives a single pair of numbers per run, so there is no way to tell whether a difference between "alone" and "console" is real or just noise. Restarting the program for another sample pays for start-up and the 3 s of settling again.

Let an optional last argument, ROUNDS, ask for several back-to-back measurements of SECONDS each within one playing. Print the usual line as each finishes and, when there is more than one, a closing line with the mean, lowest and highest CPU cost. A count below 1 gets the usage message. Without ROUNDS, the output format stays as it is.

The program takes one reading of CPU time and of mpv's frame-drop-count after 3000 ms, takes another `seconds * 1000` ms later, prints the two differences and quits. That is one sample per process. The purpose is to compare two set-ups, and one sample of each says nothing about how much the figure moves from one stretch to the next. If "alone" gives 4.10 and "console" gives 4.40, the 0.30 between them may be the price of the console picture or ordinary variation.

A shell loop around the program would give more samples, but each one would pay again for start-up and settling, and each would cover the same opening part of the song. Measuring consecutive stretches inside one playing avoids both. It also needs little state, because the reading that closes one round can open the next. No time falls between two rounds uncounted, and the counters never have to be reset.

For the schedule I prefer one repeating `QTimer`, started when the settling time is over, to a series of `singleShot` calls at growing offsets. A default Qt timer is coarse and may be off by about 5 % of its interval, so a shot set for a distant moment could miss by a good part of a round. Rounds of unequal length would then show up as spread in the CPU cost, which is the very thing being measured. I therefore set `Qt::PreciseTimer` on the repeating timer. A single round gains from this too, since its length comes closer to SECONDS, while what it prints keeps its meaning.

The argument is optional and last, so the present four-argument call keeps working and means one round. Today `argc != 5` rejects a fifth argument with the usage text and exit code 2. The new check accepts an `argc` of 5 or 6 and reads `argv[5]` only when `argc` is 6. `QByteArray::toInt` returns 0 for text that is not a number, so the test `rounds < 1` covers "0", "-2" and "abc" together, and all three get the usage text and exit code 2. This happens before the application object exists, so a typing mistake opens no window.

Take SECONDS as 10 and ROUNDS as 3. Under the present lines the call ends at once with the usage message. Under the new ones readings fall about 3, 13, 23 and 33 s after the event loop starts. If the three differences happen to be 4.10, 4.40 and 4.20, the program prints those lines with their drop counts and then "mean 4.23 min 4.10 max 4.40". With ROUNDS left out, the timer fires once, one line in the old `%.2f %.0f` format appears and the program quits.

The closing line appears only for more than one round. A script that reads the single pair today therefore finds nothing extra, and for one sample the mean, lowest and highest would only repeat the same number. I leave the drop counts out of it, because they are whole numbers that are easy to compare line by line. I also flush after each round, since output sent to a pipe or a file is otherwise held back, and a long run should show its figures as they come.

More rounds need a longer song. If the song ends midway, the later rounds measure a player with nothing to play and pull the mean down. The four-argument call already depends on a song that lasts long enough, so I state the requirement in the header comment, where the new argument is explained, and do not change what a round reports. The same comment has to describe the additional lines of output.

A check by hand should pin down four things. The four-argument call prints exactly one line, and a ROUNDS of 1 does the same. A ROUNDS of 3 prints three such lines and one summary whose lowest and highest values match two of them. A ROUNDS of 0 ends with exit code 2.

@@ -2,9 +2,13 @@
 // window and plays a song; with "console" a second window holds the
 // console picture (860 × 484) watching the first through the player's
 // mirror, a banner on the stage as the room sees one.
-// Usage: bench_mirror gl|sw alone|console SONG SECONDS
+// Usage: bench_mirror gl|sw alone|console SONG SECONDS [ROUNDS]
 // Prints "cpu-seconds dropped" over SECONDS of playing, after 3 s to
 // settle: the process's user and system time, and the frames mpv dropped.
+// With ROUNDS (1 when left out) that many stretches of SECONDS follow one
+// another in the same playing, a line for each; after more than one comes
+// "mean M min A max B" of their cpu-seconds, to tell a difference from
+// noise. SONG has to last through the settling and all the rounds.
 
 #include "playback/mpvcore.h"
 #include "playback/mpvvideoplayer.h"
@@ -13,9 +17,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace lirana;
 
@@ -28,12 +35,21 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How far the rounds lie apart; costs holds the cpu-seconds of each.
+void printSpread(const std::vector<double> &costs)
+{
+    const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+    const double sum = std::accumulate(costs.begin(), costs.end(), 0.0);
+    std::printf("mean %.2f min %.2f max %.2f\n", sum / double(costs.size()), *least, *most);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_mirror gl|sw alone|console SONG SECONDS\n");
+    const int rounds = argc == 6 ? QByteArray(argv[5]).toInt() : 1;
+    if (argc < 5 || argc > 6 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_mirror gl|sw alone|console SONG SECONDS [ROUNDS]\n");
         return 2;
     }
     const bool gl = QByteArray(argv[1]) == "gl";
@@ -67,13 +83,30 @@
     player->setUrl(QStringLiteral("file://") + song);
     player->play();
     double start = 0, drops = 0;
+    std::vector<double> costs;
+    QTimer lap;
+    lap.setTimerType(Qt::PreciseTimer);  // uneven rounds would pass for spread
+    lap.setInterval(seconds * 1000);
+    QObject::connect(&lap, &QTimer::timeout, &app, [&] {
+        const double cpu = cpuSeconds();
+        const double dropped = player->core().number("frame-drop-count", 0);
+        costs.push_back(cpu - start);
+        std::printf("%.2f %.0f\n", costs.back(), dropped - drops);
+        std::fflush(stdout);
+        // The next round starts where this one ends.
+        start = cpu;
+        drops = dropped;
+        if (int(costs.size()) < rounds)
+            return;
+        lap.stop();
+        if (rounds > 1)
+            printSpread(costs);
+        app.quit();
+    });
     QTimer::singleShot(3000, [&] {
         start = cpuSeconds();
         drops = player->core().number("frame-drop-count", 0);
-    });
-    QTimer::singleShot(3000 + seconds * 1000, [&] {
-        std::printf("%.2f %.0f\n", cpuSeconds() - start, player->core().number("frame-drop-count", 0) - drops);
-        app.quit();
+        lap.start();
     });
     return app.exec();
 }
